The dataType choices offered for a point contain a blank in front of VARCHARSTRING. A client that splits the list at the commas therefore offers a text that is not the name of that data type, and a point that already has this type does not match its own choice. The offered choices should be exactly the names the model uses, in their present order.

The choices for dataType stand in kDataTypeChoices, a literal that is typed by hand and wrapped over several source lines. One of those lines ends in "CHARSTRING, " and the next begins with "VARCHARSTRING", so the joined text has a blank after that comma. EnumParam passes the text to set_enum_values, which is documented to keep it as given, so the blank reaches whoever displays the form.

The blank matters because the conversions in the model are exact and case-sensitive, and an unknown text gives the fallback value. If a client splits the present list at the commas, the 24th choice is " VARCHARSTRING" with a leading blank. GetModbusPointDataTypeFromStr should turn that text into MODBUS_DATA_TYPE_UNKNOWN, not into MODBUS_DATA_TYPE_VARCHARSTRING. The action handlers probably use this conversion; whether they trim the text first still has to be checked. Even if they do, the preset of an existing point is probably the plain name "VARCHARSTRING", which equals none of the offered choices. With the new list the 24th choice is "VARCHARSTRING", and both directions agree. A choice such as "INT16" is the same before and after.

Deleting the one blank would cure the symptom, but the list would remain a second, hand-kept copy of names that the model already owns. The enumeration's own comment says that the data types 2 to 29, in this order, are the list the point actions offer. I therefore build the text from the enumeration with GetStrFromModbusPointDataType, running from MODBUS_DATA_TYPE_BOOLEAN to MODBUS_DATA_TYPE_UINT32M10KSWAP. The register types follow the same rule, so a small template, ChoicesText, serves both enum parameters. For them the range from MODBUS_POINT_TYPE_COIL to MODBUS_POINT_TYPE_INPUT should give the same "COIL,DISCRETE,HOLDING,INPUT" as the literal does today. Trimming inside EnumParam is the other option, but that function is shared with other node sources and should keep passing on what it is given.

The helper counts through the numeric values, so it relies on both enumerations having no gaps between the two ends, which holds for 2 to 29 and for 2 to 5. The UNKNOWN value 1 lies outside both ranges and is still not offered. A type appended to the enumeration later needs the upper end moved, and the comment on the helper states that both ends are included. The parameter names, their order and their number limits do not change, and the list is still built inside the initialiser of the parameter vector.

A test should split the dataType choices at the commas and check that there are 28 of them, that none contains a blank, and that each one converts to the expected enum value and back to the same text. A second check should build the edit action for a point of type MODBUS_DATA_TYPE_VARCHARSTRING and find its preset among the choices. An existing check that compares the whole list as one text, blank included, would need a look, because that blank is the only difference I expect a caller to notice.

@@ -90,11 +90,18 @@
 
 namespace {
 
-const char kDataTypeChoices[] =
-    "BOOLEAN,INT16,UINT16,INT16SWAP,UINT16SWAP,INT32,UINT32,INT32SWAP,UINT32SWAP,INT32SWAPSWAP,UINT32SWAPSWAP,"
-    "FLOAT32,FLOAT32SWAP,INT64,UINT64,INT64SWAP,UINT64SWAP,FLOAT64,FLOAT64SWAP,BCD16,BCD32,BCD32SWAP,CHARSTRING, "
-    "VARCHARSTRING,INT32M10K,UINT32M10K,INT32M10KSWAP,UINT32M10KSWAP";
-const char kPointTypeChoices[] = "COIL,DISCRETE,HOLDING,INPUT";
+// The choices of an enum parameter: the texts of the values `first` to `last`, both included, in
+// enum order. They come from the model's own conversion, because a chosen text is read back by an
+// exact comparison: a blank beside a comma would already make it an unknown one.
+template <typename Enum>
+std::string ChoicesText(Enum first, Enum last, std::string (*toText)(Enum)) {
+  std::string choices;
+  for (int32_t value = first; value <= last; ++value) {
+    if (!choices.empty()) choices += ',';
+    choices += toText(static_cast<Enum>(value));
+  }
+  return choices;
+}
 
 // Defaults of the nine point parameters ("addpoint" presets or a point's settings).
 struct PointDefaults {
@@ -109,10 +116,13 @@
     auto minMax = [](int64_t min, int64_t max) { return editor::MinMax{Variant(min), Variant(max)}; };
     return std::vector<ActionParameter>{
         ActionParameter("name", ValueType::String),
-        EnumParam("type", Variant(), kPointTypeChoices),
+        EnumParam("type", Variant(),
+                  ChoicesText(MODBUS_POINT_TYPE_COIL, MODBUS_POINT_TYPE_INPUT, GetStrFromModbusPointType)),
         ActionParameter("offset", ValueType::Number, Variant(), minMax(0, 65535)),
         ActionParameter("numberOfRegisters", ValueType::Number, Variant(), minMax(0, 9999)),
-        EnumParam("dataType", Variant(), kDataTypeChoices),
+        EnumParam("dataType", Variant(),
+                  ChoicesText(MODBUS_DATA_TYPE_BOOLEAN, MODBUS_DATA_TYPE_UINT32M10KSWAP,
+                              GetStrFromModbusPointDataType)),
         ActionParameter("bit", ValueType::Number, Variant(), minMax(-1, 15)),
         ActionParameter("scaling", ValueType::Number, Variant(), minMax(-2147483648LL, 2147483647LL)),
         ActionParameter("scalingOffset", ValueType::Number, Variant(), minMax(-2147483648LL, 2147483647LL)),
